When notes that came with a drive are first carried into the user's data folder, a kill or power cut during the copy leaves a short file that later runs take for the whole notes. If two instances carry the same file at once, the loser deletes the winner's copy. Also, a successful sync of a file in freshly made folders does not ensure that those folders survive a power cut. The carried file should appear complete or not at all, an interrupted copy must not pass for a drive of maps, and sync should cover folders this process made above the file, failing if they cannot be flushed.

I start from `prepareToWrite`. It makes the folders, and when the drive's content must be carried over it calls `std::filesystem::copy_file` with `file.kept` as the destination. The final name therefore exists from the first moment of the copy. The only protection is the `remove` at the end, whose comment says that a copy cut short would pass for the drive's notes. That line runs only if the process is still alive to see the error.

Take an original of 40000 bytes and a process killed after 16384 of them are written. Today `file.kept` is left with 16384 bytes. On the next run `std::filesystem::exists(file.kept, ec)` is true, so the function returns true without copying, and the other 23616 bytes are never carried. With the new lines those 16384 bytes lie under a temporary name and `file.kept` does not exist. The next call makes a fresh copy and gives it the final name only when all 40000 bytes are in it.

A power cut can do the same harm without a kill. `copy_file` does not flush, so the name may reach the disk before the data does. For that reason the new copy calls `fsync` on its descriptor before the final name is given. The order is write the bytes, set the modes, flush, then name.

The same `remove` has a second fault. Without options, `copy_file` fails when the destination already exists. If two instances both pass the `exists` check, the slower one gets that error, falls through to the cleanup and deletes the finished copy of the faster one. The user's first new note may already be in it.

A plain rename over the final name would fix the interrupted copy but not this race, because it would replace the other instance's file. I use `link` instead, since it refuses a name that is taken. On `EEXIST` the file that is there stands, and the call succeeds if it is a regular file. Some filesystems have no hard links, so any other `link` error falls back to `std::rename`. On those filesystems a narrow window for replacing the other copy remains, and I accept that rather than refuse to carry the notes at all.

The temporary file comes from `mkostemp`, beside the final one, so that two instances never write into the same temporary file and the naming stays within one folder. `mkostemp` creates the file with owner-only modes, whereas the present copy takes the original's modes and adds owner read and write. I keep that result by applying the original's mode bits with `S_IRUSR | S_IWUSR` added through `fchmod`. An original of mode 0444 still gives a copy of mode 0644.

A kill can now leave a file such as `placesfl.txt.copying-ab12cd` in the data folder, and that has a consequence in `isTravellerEntry`. It accepts the two folders and the three exact file names, so this leftover would count as foreign. The documented rule for the drive map is that C: is the demo drive while the data folder holds nothing but the traveller's files. One leftover would therefore turn the data folder into drive C: and the demo maps would vanish. The function has to accept the temporary names too. I do not sweep leftovers, because one of them may belong to an instance that is still copying.

The other half of the problem is `File::sync`. It flushes the file and then the single folder in `folderToSync_`. For `/home/u/.local/share/quendrel/100k/zodizudo/placesfl.txt` that is the entry of `placesfl.txt` in `zodizudo`. If `quendrel`, `100k` and `zodizudo` were all made a moment earlier, their own entries lie in `share`, `quendrel` and `100k`, and none of those is flushed. `sync` returns true, yet a power cut can take the whole branch away. With the new lines the first sync also flushes `100k`, `quendrel` and `share`.

One alternative is to flush each parent right where the folder is made. But `prepareToWrite` and `makeFoldersFor` answer whether the folders are there, and a flush error has no proper place in that answer. Durability is what `sync` reports. So folder making records each parent that received a new entry, and `sync` flushes the recorded ones above its file. A failure comes back as false from `sync`, and the record stays for the next attempt.

Flushing every ancestor up to the root on each first sync would need no record, but it would open folders that have nothing to do with this program and fail on those that the user may not read. With the record, only folders that this process has just written into are touched. One of these can still be writable but unreadable, and then `sync` now returns false where it returned true. The present code already treats an unreadable immediate folder that way, and the answer is honest. The trace accepts a recent sync or asks for a new one, so it gets the more accurate result without any change.

The record is shared by all threads, so it needs a mutex. I hold it across the flush. If a folder were taken out of the record first, a second thread could find nothing pending and report success before the flush is done. If it were erased afterwards without the lock, an entry added in between could be lost. The cost is that making folders may wait for an `fsync`, which happens rarely, because a file looks at the record only until its folders have been flushed once after opening.

The new folder making has to answer as `create_directories` followed by `is_directory` does. It gathers the missing levels upwards, creates them from the top, stops at the first error and finally asks whether the folder is there. A file in the way or a lack of rights still gives false. A level that another process makes in the meantime is no error, and I record its parent as well, because I cannot know whether that process flushed it. Both the recorded paths and `folderToSync_` pass through `std::filesystem::absolute`, so the walk over parents compares like with like.

The copy uses raw descriptors with `writeAll` rather than a `File`. The write and sync calls of every `File` are counted for fault injection, and tests arm the nth call of a kind. Copying through `File` would shift those counts. The new folder flushes are likewise not counted separately, so one `sync()` remains one Sync call.

Tests should pin down that a carried file equals the original in bytes, is writable by its owner even when the original is read-only, and leaves no temporary file beside it. An unreadable original should give false with neither file present. A data folder that holds only `100k/zodizudo/placesfl.txt.copying-ab12cd` should still leave the demo drive as C:. A file written and synced below folders that `makeFoldersFor` has just made should report success. The power cut itself cannot be tested here, so the order of flush and naming rests on reading the code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -23,6 +24,8 @@
 // The stored form of tour paths lost the backslash after "..": "..zodizudo\x" is "\100k\zodizudo\x".
 constexpr std::string_view TOUR_PREFIX = "..zodizudo";
 constexpr std::string_view TOUR_FOLDER = "\\100k\\zodizudo";
+// Follows the name of a traveller's file, with six characters more, while its copy is being made.
+constexpr std::string_view PARTIAL_COPY_MARK = ".copying-";
 
 struct DriveTable {
   std::mutex mutex;
@@ -33,6 +36,18 @@
 DriveTable& driveTable() {
   static DriveTable table;
   return table;
+}
+
+// The folders (absolute) in which this process made others whose entries are still to be flushed:
+// a file in a new folder lives through a power cut only once these are on the disk too.
+struct MadeFolders {
+  std::mutex mutex;
+  std::set<std::filesystem::path> parents;
+};
+
+MadeFolders& madeFolders() {
+  static MadeFolders made;
+  return made;
 }
 
 std::atomic<int> currentDriveNumber{FIRST_DRIVE};
@@ -68,6 +83,17 @@
     done += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// Copies what is left of one open file into another; false on an error (errno tells which).
+bool copyBytes(int from, int to) {
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -133,12 +159,15 @@
   return s;
 }
 
-// The tour folder and the traveller's files in it, as the program makes them in the data folder.
+// The tour folder and the traveller's files in it, as the program makes them in the data folder,
+// with the partial copies that a run cut short may have left beside them.
 bool isTravellerEntry(const std::string& lowerRelative) {
   static const std::string tour = "100k/zodizudo";
   if (lowerRelative == "100k" || lowerRelative == tour) return true;
   for (std::string_view name : {PLACES_FILE, TRACE_FILE, SIMULATION_FILE}) {
-    if (lowerRelative == tour + "/" + std::string(name)) return true;
+    const std::string entry = tour + "/" + std::string(name);
+    if (lowerRelative == entry) return true;
+    if (startsWithIgnoringCase(lowerRelative, entry + std::string(PARTIAL_COPY_MARK))) return true;
   }
   return false;
 }
@@ -295,6 +324,88 @@
   }
 }
 
+// Makes the folder and the missing ones above it, noting where entries were made for
+// flushMadeFolders; false when the folder is not there afterwards.
+bool makeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return false;
+  MadeFolders& made = madeFolders();
+  std::lock_guard lock(made.mutex);
+  std::vector<std::filesystem::path> missing;
+  for (auto p = absolute; !std::filesystem::exists(p, ec) && p != p.parent_path(); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+    std::filesystem::create_directory(*p, ec);
+    if (ec) break;
+    // Noted too when another process was quicker: it may not have flushed the entry.
+    made.parents.insert(p->parent_path());
+  }
+  return std::filesystem::is_directory(absolute, ec);
+}
+
+// Flushes the entries of a folder to the disk.
+bool flushFolder(const std::filesystem::path& folder) {
+  const int fd = fd_io::openRetrying(folder.string(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes the entries made for the (absolute) folder and for those above it. The lock is held
+// meanwhile, so that no other thread takes an entry for flushed before it is. What could not be
+// flushed stays noted.
+bool flushMadeFolders(const std::filesystem::path& folder) {
+  MadeFolders& made = madeFolders();
+  std::lock_guard lock(made.mutex);
+  for (auto p = folder.parent_path(); !made.parents.empty(); p = p.parent_path()) {
+    if (const auto noted = made.parents.find(p); noted != made.parents.end()) {
+      if (!flushFolder(p)) return false;
+      made.parents.erase(noted);
+    }
+    if (p == p.parent_path()) break;
+  }
+  return true;
+}
+
+// Fills the open file with the original's content and flushes it.
+bool fillCopy(const std::filesystem::path& original, int to) {
+  const int from = fd_io::openNotFolder(original.string(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat st {};
+  // The copy takes the modes of the original, which may be read-only: it is the user's to write.
+  const bool filled = ::fstat(from, &st) == 0 && copyBytes(from, to) &&
+                      ::fchmod(to, (st.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0 && ::fsync(to) == 0;
+  ::close(from);
+  return filled;
+}
+
+// Gives the finished copy its own name. A file that another instance put there meanwhile stands.
+bool nameCopy(const std::string& partial, const std::filesystem::path& kept) {
+  if (::link(partial.c_str(), kept.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(kept, ec);
+  }
+  // A filesystem without hard links.
+  return std::rename(partial.c_str(), kept.c_str()) == 0;
+}
+
+// Copies the original under a name of its own beside kept, and names it kept only once it is whole
+// and on the disk: a copy cut short would pass for the drive's notes.
+bool copyWhole(const std::filesystem::path& original, const std::filesystem::path& kept) {
+  std::string partial = kept.string() + std::string(PARTIAL_COPY_MARK) + "XXXXXX";
+  const int to = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (to < 0) return false;
+  bool done = fillCopy(original, to);
+  if (::close(to) != 0) done = false;
+  done = done && nameCopy(partial, kept);
+  ::unlink(partial.c_str());  // already gone after a rename
+  return done;
+}
+
 std::string tourPathOf(std::string_view name) { return std::string(TOUR_FOLDER) + "\\" + std::string(name); }
 
 }  // namespace
@@ -335,22 +446,13 @@
 }
 
 bool prepareToWrite(const TravellerFile& file, CarryOver carry) {
-  std::error_code ec;
-  std::filesystem::create_directories(file.kept.parent_path(), ec);
-  if (!std::filesystem::is_directory(file.kept.parent_path(), ec)) return false;
+  if (!makeFolders(file.kept.parent_path())) return false;
+  std::error_code ec;
   if (carry == CarryOver::Nothing || !file.inDataFolder() || std::filesystem::exists(file.kept, ec) ||
       !std::filesystem::is_regular_file(file.onDrive, ec)) {
     return true;
   }
-  if (std::filesystem::copy_file(file.onDrive, file.kept, ec)) {
-    // The copy takes the modes of a read-only original: it is the user's to write.
-    std::filesystem::permissions(file.kept, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ec);
-    return !ec;
-  }
-  // A copy cut short would pass for the drive's notes.
-  std::filesystem::remove(file.kept, ec);
-  return false;
+  return copyWhole(file.onDrive, file.kept);
 }
 
 void loadDriveMap() {
@@ -437,9 +539,7 @@
 bool makeFoldersFor(std::string_view dosPath) {
   const auto path = resolveDosPath(dosPath);
   if (!path) return false;
-  std::error_code ec;
-  std::filesystem::create_directories(path->parent_path(), ec);
-  return std::filesystem::is_directory(path->parent_path(), ec);
+  return makeFolders(path->parent_path());
 }
 
 File::~File() { close(); }
@@ -481,7 +581,7 @@
   if (fd < 0) return false;
   fd_ = fd;
   // A new file (made by this open, or a copy made just before) lives through a power cut only
-  // once its folder's entry for it is flushed too.
+  // once its folder's entry for it is flushed too, and the entries of the folders made for it.
   std::error_code ec;
   if (mode != OpenMode::ReadOnly) folderToSync_ = std::filesystem::absolute(path, ec).parent_path();
   return true;
@@ -499,10 +599,7 @@
   if (injectedFault(FileCall::Sync)) return false;
   if (::fsync(fd_) != 0) return false;
   if (!folderToSync_.empty()) {
-    const int folder = ::open(folderToSync_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool flushed = folder >= 0 && ::fsync(folder) == 0;
-    if (folder >= 0) ::close(folder);
-    if (!flushed) return false;
+    if (!flushFolder(folderToSync_) || !flushMadeFolders(folderToSync_)) return false;
     folderToSync_.clear();
   }
   syncedAt_ = std::chrono::steady_clock::now();
